A workspace check can report a clean result for arguments it could not use. If the root is a regular file, or a directory the user may not read, `check_workspace` goes ahead, most likely finds no logs, and ends as if there were no messages. If the file asked for cannot be made absolute, it prints an empty list with status 0. An editor cannot tell this from a build without errors. In these cases we want a complaint on standard error, status 1 and no JSON. A usable file without messages should still give an empty list and status 0.

`check_workspace` refuses a root that cannot be made absolute, and then relies on `std::filesystem::canonical` for the rest. That call fails when the path does not exist, but it does not care what the path names. A regular file resolves without an error, and so does a directory that the user may not list. Control then passes to the log search as though the root were good.

The walk is not the place where the mistake surfaces. `find_logs` passes over a directory that it cannot read, which is right for some subdirectory deep in a tree but hides the problem when that directory is the root itself. The result is most likely an empty set of logs, no messages and a successful status. One caller tests `is_directory` before it passes a lone argument as the root, but the caller that asks for one file passes `argv[4]` straight through. A mistyped root can therefore reach this function, and an unreadable directory can reach it by either route.

The file argument has a similar hole, and here it is written down: a path that cannot be made absolute ends at `files.end()`, exactly like a file without messages. The two cases mean different things. `absolute_path` gives nullopt for an empty path, or when the current directory has been removed and the name is relative. In neither case has the function looked for the file that was asked about, so an empty list claims something it does not know.

For the root, I try to open the directory once with a `directory_iterator` and take its error code. An `is_directory` test would catch the regular file but would miss the directory without read permission, whereas opening it answers both questions. I put this in a small helper, `walk_error`, and call it only when `canonical` has succeeded, so the error for a missing root is not overwritten. Its result goes into the same `error` variable, so the existing complaint prints the path and the host's words for all of these failures. Changing the walk to report unreadable directories would be the wrong level, because other users of it probably depend on subdirectories being passed over quietly.

For the file, I move the `absolute_path` call ahead of the walk. A name that cannot be resolved is then refused before any log is read, which matters when the tree is large. The optional stays unset when `file` is null, so the later branch can test `absolute_file` to choose between one file and all of them. The complaint puts the name in quotes, because the likeliest bad name is an empty one and an unquoted gap in the sentence would be hard to read.

Take a root of `/work/app/main.c`, a regular file. Under the present lines `canonical` returns that path, `error` is clear, the walk probably finds nothing, and the client gets an empty list with status 0. Under the new lines `walk_error` reports that the path is not a directory, so on Linux standard error gets `errextract-lsp: /work/app/main.c: Not a directory` and the status is 1. Now take a good root with an empty file name. Today `found_file` is `files.end()` and an empty list is printed. Afterwards standard error gets `errextract-lsp: cannot make the file '' absolute`, again with status 1.

The valid empty answer has to survive. A file whose path resolves but which has no entry in `files` still leaves `printed` empty and goes on to `print_checked`. A readable root without any logs also passes the new test, since opening an empty directory is not an error. There is a small window in which the root could become unreadable between the test and the walk, and I accept that, because the aim is to catch a wrong argument and not to lock the tree.

A test should pin down a regular file as root, with a file asked for, and an empty file name under a good root: status 1, a line on standard error and nothing on standard output. The unreadable directory deserves a case too, skipped when the tests run with privileges that ignore permissions. Beside these, a file without messages under a readable root should be held to an empty list and status 0. The comment at the top also needs to say that an unusable argument is a failure, and that complaints about the file asked for go to standard error.

@@ -2,8 +2,10 @@
  * Turns the compiler messages kept in logs into one line of JSON on the client's output. Both
  * entry points first gather Message values, one from the single log of a source file, the other
  * from the logs found under a directory, and then hand them to print_checked, which builds the
- * protocol's check records and gives the exit status. Gathering nothing is still a success.
- * Complaints about a directory or its logs go to standard error, so they do not mix with the JSON.
+ * protocol's check records and gives the exit status. Gathering nothing is still a success, but a
+ * directory that cannot be walked, or a file asked for in it whose path cannot be made absolute,
+ * is a failure that prints no JSON. Complaints about a directory, its logs or that file go to
+ * standard error, so they do not mix with the JSON.
  */
 #include "lsp_check.h"
 
@@ -36,6 +38,15 @@
     column = byte_column(lines->line(location.line), location.column, location.unit);
   }
   return {location.file, location.line, column};
+}
+
+// Why `directory` cannot be walked for logs: it is no directory, or the user may not read it. No
+// error when it can be.
+std::error_code walk_error(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Opening it is the whole test; its entries are left to the walk.
+  static_cast<void>(std::filesystem::directory_iterator(directory, error));
+  return error;
 }
 
 // Prints `diagnostics` as the JSON of --check; returns the exit status.
@@ -88,10 +99,26 @@
   // Resolves symbolic links and needs the directory to exist; the overload with an error code
   // reports a missing root here instead of throwing.
   const std::filesystem::path canonical_root = std::filesystem::canonical(*absolute_root, error);
+  // The walk passes over a directory that it cannot read, so a root that is one, or that is no
+  // directory at all, has to be refused here: it would look like a build without messages.
+  if (!error) {
+    error = walk_error(canonical_root);
+  }
   if (error) {
     std::fprintf(stderr, "errextract-lsp: %s: %s\n", absolute_root->string().c_str(),
                  error.message().c_str());
     return 1;
+  }
+  // Made absolute before the walk, so that a path that cannot be is refused before any log is
+  // read. Stays unset when every file is asked for.
+  std::optional<std::filesystem::path> absolute_file;
+  if (file != nullptr) {
+    absolute_file = absolute_path(*file);
+    if (!absolute_file) {
+      std::fprintf(stderr, "errextract-lsp: cannot make the file '%s' absolute\n",
+                   file->string().c_str());
+      return 1;
+    }
   }
   const std::atomic<bool> never = false;
   const FoundLogs found = find_logs({canonical_root}, default_directory_limit, never);
@@ -131,12 +158,9 @@
   const std::map<std::string, std::vector<Message>> files =
       gather_workspace(all_logs, {canonical_root}, identities);
   std::vector<Message> printed;
-  if (file != nullptr) {
-    const std::optional<std::filesystem::path> absolute_file = absolute_path(*file);
-    // A path that cannot be made absolute and a file without messages both end at files.end(),
-    // which prints an empty list with status 0.
-    const auto found_file =
-        absolute_file ? files.find(identities.of(absolute_file->string())) : files.end();
+  if (absolute_file) {
+    // A file without messages ends at files.end(), which prints an empty list with status 0.
+    const auto found_file = files.find(identities.of(absolute_file->string()));
     if (found_file != files.end()) {
       printed = found_file->second;
     }
